The CLI byte tests ignore whether the process they start actually ran to its end. If qiming-cli hangs, or the shell cannot be started, the valid text test still sees exit code 0 and passes, so it can report success for a run that never completed. The refusal test does fail in that case, but with a misleading exit code, and the command list may be built from a usage run that was still going. A run that does not start or finish in time must fail the test that needs it and state the reason.

Both RunThroughShell and CommandNames call process.waitForFinished(30000) and drop the boolean it returns. That boolean is the only direct sign that the process ended. Without it, RunThroughShell goes straight on to read exitCode(), exitStatus() and standard error, whether or not there is a finished process behind them.

This matters because of what QProcess holds before a process has ended. A fresh QProcess has exit code 0 and exit status NormalExit, and it keeps those values if the program fails to start or is still running at the timeout. The ShellRun struct looks as though it guards against this, since its members default to -1 and CrashExit. However, RunThroughShell returns a braced list that fills all three members, so those defaults never reach a test.

Take validTextStillRuns with the argument text nayin 甲子, and suppose the CLI blocks forever. Today waitForFinished returns false after 30 seconds, exitCode() gives 0, and the single comparison with 0 succeeds, so the test passes on a hang. If /bin/sh could not be started, the result would be the same. With the new behaviour the run carries a non-empty reason and the test stops there as a failure. When the CLI ends normally with code 0, the reason is empty, the exit code is 0 and the status is NormalExit, so the test passes as it does now.

The refusal test is less exposed, because it expects exit code 2. For a hang on a lone byte argument, the status comparison passes on the stale NormalExit and then the code comparison fails with 0 against 2. The verdict is right, but the message suggests that the CLI accepted the bytes when in fact it never finished. I want that test to check the reason first, so that the failure text says what happened. Its three existing checks stay as they are.

I put the waiting into one helper, WaitForEnd, which returns an empty string on success and a description otherwise. Changing RunThroughShell alone would leave the same hole in CommandNames, where a usage run that stalls can yield a partial list. The two contains checks after it would catch a list without nayin or knowledge-page, but they would miss other absent names. I could also assert on waitForFinished inside the helpers, but QVERIFY returns without a value, so it does not fit functions that return a ShellRun or a QStringList. Passing the reason out lets each test function do the asserting.

The order inside the helper is important. errorString() has to be read before the process is killed, because the kill is itself recorded as a crash and would replace the timeout text. After the kill a short second wait reaps the process, so the QProcess is not destroyed while its child is still running. If the process never started, the kill has nothing to act on and the second wait returns at once. The fixed prefix on the returned text guarantees that a failure is never mistaken for the empty string that means success.

A crash must stay distinct from a run that did not end. When the child dies from a signal, waitForFinished still returns true, so the reason is empty and exitStatus() reports CrashExit. Since the shell uses exec, that status belongs to the CLI itself. The refusal test already compares the status, and I add the same comparison to validTextStillRuns, because an exit code is only meaningful together with NormalExit. In RunThroughShell I copy the code and status only when the reason is empty, so the -1 and CrashExit defaults finally do their job.

The existing tests already pin down the good path, since each run that ends in time gives the same code, status and error text as before. I do not assert an exit code for the usage run, because nothing here states what it should be. I also leave out a test that provokes a timeout, as it would need a program that hangs on purpose and would add 30 seconds to the suite.

@@ -10,7 +10,23 @@
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString error;
+    // Why the run did not end by itself; empty when it did. The exit code and the status
+    // keep the values above unless this is empty.
+    QString problem;
 };
+
+// Waits for a started process to end. Returns an empty text when it did, else the reason.
+// QProcess gives exit code 0 and NormalExit for a process that never started or is still
+// running, so neither value may be read before this has returned an empty text.
+QString WaitForEnd(QProcess& process) {
+    if (process.waitForFinished(30000))
+        return {};
+    // Read first: killing the process replaces the error text.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished(5000);
+    return QStringLiteral("the process did not run to its end: ") + reason;
+}
 
 // Runs qiming-cli with `arguments`, a shell word list in which printf escapes make bytes.
 ShellRun RunThroughShell(const QString& arguments) {
@@ -18,15 +34,22 @@
     process.setProgram(QStringLiteral("/bin/sh"));
     process.setArguments({QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + arguments, QIMING_CLI_PATH});
     process.start();
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.exitStatus(), QString::fromUtf8(process.readAllStandardError())};
+    ShellRun run;
+    run.problem = WaitForEnd(process);
+    run.error = QString::fromUtf8(process.readAllStandardError());
+    if (run.problem.isEmpty()) {
+        run.exitCode = process.exitCode();
+        run.status = process.exitStatus();
+    }
+    return run;
 }
 
-// The command names the usage text lists.
-QStringList CommandNames() {
+// The command names the usage text lists. `problem` gets the result of WaitForEnd: unless it
+// is empty, the list may be cut short.
+QStringList CommandNames(QString* problem) {
     QProcess process;
     process.start(QIMING_CLI_PATH, QStringList{});
-    process.waitForFinished(30000);
+    *problem = WaitForEnd(process);
     QStringList names;
     for (const QString& line : QString::fromUtf8(process.readAllStandardError()).split('\n'))
         if (line.startsWith(QStringLiteral("  ")))
@@ -41,7 +64,9 @@
 private slots:
     void everyCommandRefusesBytesThatAreNotUtf8_data() {
         QTest::addColumn<QString>("arguments");
-        const QStringList names = CommandNames();
+        QString problem;
+        const QStringList names = CommandNames(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(names.contains(QStringLiteral("nayin")));
         QVERIFY(names.contains(QStringLiteral("knowledge-page")));
         for (const QString& name : names) {
@@ -57,6 +82,7 @@
     void everyCommandRefusesBytesThatAreNotUtf8() {
         QFETCH(QString, arguments);
         const ShellRun run = RunThroughShell(arguments);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.error.contains(QStringLiteral("not UTF-8")), qPrintable(run.error));
@@ -64,6 +90,8 @@
 
     void validTextStillRuns() {
         const ShellRun run = RunThroughShell(QStringLiteral("nayin 甲子"));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
     }
 };
